In the JSON fuzz target, the promise that a caller who vouches for valid UTF-8 sees the same results is only tested on the value tree, and there only as accept or refuse plus the resulting tree. The cursor walk and the lenient skip never run with the encoding trusted, and a trusted parse that reports a different error goes unnoticed. On input that is valid UTF-8, please have the walk, the skip and the tree parse each checked for the same verdict and the same error message with and without that trust. Existing checks must stay.

The target makes a claim in a comment: a caller that vouches for valid UTF-8 must see the same results. The block under that comment tests the claim for one entry point only. It calls `corv::json::parse` with `assume_valid_utf8` set to true, compares `has_value()` with the strict tree, and compares the two trees when there is one. `walk_all` and `skip_all` both construct `Reader r(text)`, so they always take the default, which is the checking mode.

That leaves two gaps. The first is that the pull interface is never fuzzed in trusted mode, although the `Reader` constructor offers the flag and its header recommends it for a line that has already been checked as a whole. The second is that a refused text is compared too weakly. If strict and trusted parsing both fail but report different messages or positions, the present check sees false equal to false and passes. Those messages matter, because the header says that callers depend on the exact error texts.

An example is a text that holds an opening quote and the letter é in UTF-8, with no closing quote. It is valid UTF-8 but not valid JSON. Today `walk_all` returns false, the strict and trusted parses both have no value, and the trusted block is satisfied without reading either message. With the new checks the same text goes through the walk and the skip a second time with trust on, and all three pairs must carry identical messages. For the text `[1]`, `walked` is true today; afterwards it is a `Status` holding success, and the trusted walk and skip must succeed as well.

To compare messages, the two helpers have to return more than a `bool`. They already hold a `Status` with everything needed, so returning that `Status` is simpler than introducing a result struct or passing a string out through a parameter. I make the trust flag a required parameter of both, so that each call states which mode it runs. The check on the form of the error and the check on `r.depth()` stay inside the helpers, and therefore they apply to the trusted passes too.

The comparison itself is needed three times, so it goes into one small template, `same_outcome`, over `corv::Result<T>`. `Status` is the same `std::expected` with `void` as its value type, so one template covers the walk, the skip and the tree. It returns false when the verdicts differ, true when both succeed, and otherwise compares the two messages. It does not look at the values, which is why the comparison `*trusted == *tree` remains next to it.

Changing the return type has one consequence in the main function. `tree.has_value() == walked` compares two `bool` values now and would not compile against a `Status`, so it becomes a comparison with `walked.has_value()`. The condition `if (walked) FUZZ_CHECK(skipped);` keeps its meaning, because both uses convert to `bool` in a context that allows the explicit conversion.

The trusted passes must stay inside the `is_valid_utf8(text)` condition. The flag is a promise by the caller, so a text such as a quoted 0xFF byte must not be read with it, and nothing could be expected of the result. I also compare each entry point only with itself. The skip is lenient by design, so its message may well differ from that of the walk on the same text, and I do not want to claim that the walk and the tree phrase every error identically.

The new expectations should hold for the reader as it stands. The header says the flag only turns off the repeated check of string contents, and in a text that is valid as a whole, that check has nothing to reject. The cost is one more walk and one more skip for inputs that are valid UTF-8, which is acceptable beside the several parses done per input. The comment at the top of the file lists the properties being tested, so it should state this one as well.

@@ -1,7 +1,9 @@
 // The JSON reader on arbitrary bytes, through both faces: a pull-cursor walk
 // that decodes every scalar, and the value tree. They share one grammar, so
 // they must agree on what is valid; the lenient skip must accept whatever
-// the strict faces accept; every error must carry its position.
+// the strict faces accept; every error must carry its position. On valid
+// UTF-8 the walk, the skip and the tree must each give the same verdict and
+// error text whether or not the caller vouches for the encoding.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -72,23 +74,33 @@
   return {};
 }
 
-// Returns whether the text is one valid value; checks every error's form.
-bool walk_all(std::string_view text) {
-  Reader r(text);
+// Whether both passes accept the text, or both refuse it with the same
+// message. Values are left to the caller to compare.
+template <class T>
+bool same_outcome(const corv::Result<T>& a, const corv::Result<T>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return a.has_value() || a.error().message == b.error().message;
+}
+
+// Succeeds when the text is one valid value; checks every error's form.
+// `assume_valid_utf8` may be set only for a text that is valid UTF-8.
+Status walk_all(std::string_view text, bool assume_valid_utf8) {
+  Reader r(text, assume_valid_utf8);
   std::string scratch;
   Status s = walk(r, scratch);
   if (s) s = r.finish();
   if (!s) FUZZ_CHECK(corv::fuzz::ends_with_position(s.error().message));
   FUZZ_CHECK(r.depth() >= 0 && r.depth() <= corv::json::kMaxDepth);
-  return s.has_value();
+  return s;
 }
 
-bool skip_all(std::string_view text) {
-  Reader r(text);
+// The same through the lenient skip, which decodes nothing.
+Status skip_all(std::string_view text, bool assume_valid_utf8) {
+  Reader r(text, assume_valid_utf8);
   Status s = r.skip_value();
   if (s) s = r.finish();
   if (!s) FUZZ_CHECK(corv::fuzz::ends_with_position(s.error().message));
-  return s.has_value();
+  return s;
 }
 
 }  // namespace
@@ -97,13 +109,13 @@
   // A copy of exactly `size` bytes, so reads past the end are caught.
   std::string text(reinterpret_cast<const char*>(data), size);
 
-  const bool walked = walk_all(text);
-  const bool skipped = skip_all(text);
+  const Status walked = walk_all(text, /*assume_valid_utf8=*/false);
+  const Status skipped = skip_all(text, /*assume_valid_utf8=*/false);
 
   corv::json::Arena arena;
   auto tree = corv::json::parse(text, arena);
   if (!tree) FUZZ_CHECK(corv::fuzz::ends_with_position(tree.error().message));
-  FUZZ_CHECK(tree.has_value() == walked);
+  FUZZ_CHECK(tree.has_value() == walked.has_value());
   if (walked) FUZZ_CHECK(skipped);
 
   corv::json::Arena borrow_arena;
@@ -116,8 +128,13 @@
   if (corv::is_valid_utf8(text)) {
     corv::json::Arena trusted_arena;
     auto trusted = corv::json::parse(text, trusted_arena, /*assume_valid_utf8=*/true);
-    FUZZ_CHECK(trusted.has_value() == tree.has_value());
+    FUZZ_CHECK(same_outcome(trusted, tree));
     if (tree) FUZZ_CHECK(*trusted == *tree);
+
+    const Status trusted_walk = walk_all(text, /*assume_valid_utf8=*/true);
+    FUZZ_CHECK(same_outcome(trusted_walk, walked));
+    const Status trusted_skip = skip_all(text, /*assume_valid_utf8=*/true);
+    FUZZ_CHECK(same_outcome(trusted_skip, skipped));
   }
 
   // Reusing an arena after reset must not disturb a fresh parse.
